The group-assignment tests mostly check how many groupdet rows exist, so a write that lands on the wrong group or contact can pass as long as the number is right. Select All and Deselect All are tested without looking at the ticks in the grid, or at members of another group. Nothing is ticked or cleared after another group has been chosen in the combo. Make the small-register tests that change memberships check exactly which memberships are stored and which contacts are ticked, and cover writing after a group switch. The existing guarantees must stay checked.

The form under test writes every tick straight through to groupdet, so its job is to store the right pairs of group and contact. The present checks mostly ask for a number instead. groupAssignCount runs a count(*) query, and the test compares the result with 0, 1, 3 or 4. A number shows that something was written, but it does not always show that the right thing was written.

The assignment test shows the weakness best. It starts from the rows (2, 1) and (3, 2), and after actAssignAll it expects three rows for contact 1. Suppose the program stored (1, 1) and a second (2, 1) and forgot group 3. The count is still 3, the label still says "1 contact in group", and row 0 is still ticked, so every present check passes although one group is missing and another is stored twice.

If the test reads the whole table as an ordered list of pairs, the same fault is plain. The correct result reads "1-1,2-1,3-1,3-2", while the faulty one reads "1-1,2-1,2-1,3-2". The comparison fails, and the failure message shows which pair is wrong. That also saves the next person from opening the database to learn what a bare number means.

The Select All and Deselect All test has a different gap. It seeds members of group 1 only and then expects no rows of group 1 at the end. A Deselect All that emptied the entire groupdet table would satisfy that. I add one row for group 2, the pair (2, 3), and expect the table to read "1-1,1-2,1-3,1-99,2-3" after Select All and just "2-3" after Deselect All. With the faulty delete the second string would be empty, and the test would fail.

That test also never looks at the grid. It reads lblCount, but the label and the check boxes are separate things on the screen, so a correct label beside stale ticks would go unnoticed. Reading back the names of the ticked rows closes this gap. One contact is ticked on opening, all three are ticked after Select All, and none is ticked after Deselect All.

The third gap is what happens after the combo moves to another group. The first test chooses Tennis and checks the refill, and then it ends. No tick or button follows the switch there, so a form that showed Tennis but kept writing to the group it was opened on would pass it. This matters to a user, because the wrong group would change silently while the screen looked right.

I therefore add a test that switches groups and writes after each of the first three choices. It ticks row 1 under Tennis, presses Select All under Chess, and presses Deselect All under Golf. From the seed (1, 2), (2, 1), the tick must give "1-2,2-1,2-2". A write to the opening group would instead leave (1, 2) as it is or repeat it, and either outcome differs from the expected string.

The order of groups in that test is deliberate. GroupContactModel keeps a state for all rows after Select All, apart from the single ticks changed since reading. Choosing Golf straight after Select All in Chess checks that this state does not carry over, because only contact 2 may be ticked then. The model probably resets it when it loads a group, since the refill in the first test already relies on single changed ticks not lingering. The last return to Tennis confirms that the tick written earlier is read back.

To read the pairs I use JoinedRows, which the included TestDataDir header declares. It joins the first column of every row with commas, so one concatenated column is enough. I order by the two numeric columns and not by the text, which keeps contact 99 after contact 3 and makes the string independent of insertion order. I separate the two numbers with a hyphen, because a colon is also the mark of a named placeholder in these queries.

GroupMembership::members would be another way to read memberships, but it returns a set for one group. A set hides a duplicated pair, which is exactly what the repeated toggles and Select All must be shown not to leave. It would also let the test judge the program's writes through the program's own reading code. Plain SQL over the whole table avoids both problems and covers the other groups in the same comparison.

No existing guarantee is lost where a count gives way to a string. The single row after three toggles, the untouched Tennis row, the unlisted contact 99 and the untouched row of contact 2 each follow from the exact list. The separate query that looked for pairs stored more than once is also covered, because a repeated pair would appear twice in the list. The label checks stay beside the new ones, since the label's text is a separate result.

The tick reader walks every row the model holds and compares each CheckStateRole value with Qt::Checked. That suits the seeded register of three contacts. It does not suit the test with 200,000 contacts, whose grid holds only pages and whose list of pairs would be enormous. That test keeps its counts, so groupAssignCount stays, and the comment at the top of the file says where counting still applies.

The combo choice becomes a helper because the new test needs it four times. It keeps the present sequence of setting the index and then emitting activated by hand, along with the comment that explains why. I add a check that findText found the name. With an index of -1 the combo would be cleared, and the failure would otherwise show up later as a puzzling set of ticks.

In the first test I also compare the table between the two unticks, so that each one has to remove its own pair: "1-1,1-2,2-1" becomes "1-2,2-1" and then "2-1". After the mouse click it must read "1-3,2-1", and choosing Tennis must leave that string as it is, because choosing a group only displays it. All these expectations follow from the seeds and from what the membership class documents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the group-assignment form through its own widgets and checks both what it shows and the
  * groupdet rows it writes. Each test starts from a fresh data directory seeded with one company,
  * three contacts and three groups, then opens the form on group 1. Tests act as a user would, with
- * Space, clicks, combo choices, buttons and actions, and then count groupdet rows through a small
- * SQL helper. The fixture's MessageRecorder keeps each message as "kind: text" and supplies queued
- * answers to confirmations, so no real message box blocks a test.
+ * Space, clicks, combo choices, buttons and actions. Where they change memberships, the whole
+ * groupdet table and the names ticked in the grid are compared with what should be left; the test
+ * with 200,000 contacts counts rows instead. The fixture's MessageRecorder keeps each message as
+ * "kind: text" and supplies queued answers to confirmations, so no real message box blocks a test.
  */
 #include "core/contacts/GroupContactModel.h"
 #include "core/contacts/GroupMembership.h"
@@ -40,6 +41,37 @@
     const QModelIndex cell = grid->model()->index(row, GroupContactModel::Selected);
     grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// Chooses a group by its name in the form's combo.
+void groupAssignChoose(TfrmAssign& form, const QString& name)
+{
+    auto* combo = Child<LookupCombo>(form, "cboGroup");
+    const int item = combo->findText(name);
+    ASSERT_GE(item, 0) << "no such group: " << name.toStdString();
+    combo->setCurrentIndex(item);
+    // The index is set in code and activated is then emitted by hand, because the form's refill is
+    // driven by that signal.
+    Q_EMIT combo->activated(combo->currentIndex());
+}
+
+// Every stored membership as "group-contact", in number order: "1-2,2-1". A pair stored twice
+// stands twice in the text.
+QString groupAssignPairs()
+{
+    return JoinedRows("SELECT grprecno || '-' || conrecno FROM groupdet ORDER BY grprecno, conrecno");
+}
+
+// The names of the contacts ticked in the grid, in list order: "Ann,Bob".
+QString groupAssignTicked(TfrmAssign& form)
+{
+    const auto* model = Child<QTableView>(form, "grdContacts")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, GroupContactModel::Selected).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << model->index(row, GroupContactModel::ContactName).data().toString();
+    }
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -64,7 +96,7 @@
 TEST_F(GroupAssign, CountsTicksAndWritesEachTickThrough)
 {
     // Bob starts in Golf and Ann in Tennis, so Golf has one member and Ann's Tennis row is the one
-    // the "other groups untouched" check counts later.
+    // the "other groups untouched" check looks for later.
     SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 2), (2, 1)").exec();
     TfrmAssign form(1);
     ASSERT_TRUE(ShowActive(form));
@@ -80,17 +112,19 @@
     // Tick, untick, tick: one membership.
     for (int i = 0; i < 3; ++i)
         groupAssignTick(form, 0);
-    // Three toggles on Ann go tick, untick, tick. Exactly one row is left, so the untick deleted
+    // Three toggles on Ann go tick, untick, tick. Her Golf pair stands once, so the untick deleted
     // its row rather than leaving a duplicate. The count of 2 is Ann plus Bob.
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE grprecno = 1 AND conrecno = 1"), 1);
+    EXPECT_EQ(groupAssignPairs(), "1-1,1-2,2-1");
+    EXPECT_EQ(groupAssignTicked(form), "Ann,Bob");
     EXPECT_EQ(count->text(), "2 contacts in group");
-    // Unticking Ann (row 0) and Bob (row 1) empties Golf, while Ann's Tennis row stays, which
-    // leaves one row in the whole table.
+    // Unticking Ann (row 0) and Bob (row 1) empties Golf, each untick removing its own pair, while
+    // Ann's Tennis row stays.
     groupAssignTick(form, 0);
+    EXPECT_EQ(groupAssignPairs(), "1-2,2-1");
     groupAssignTick(form, 1);
     EXPECT_EQ(count->text(), "0 contacts in group");
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE grprecno = 1"), 0);
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet"), 1) << "other groups untouched";
+    EXPECT_EQ(groupAssignPairs(), "2-1") << "other groups untouched";
+    EXPECT_EQ(groupAssignTicked(form), "");
 
     // A click in the "Selected" cell ticks too.
     const QRect cell = grid->visualRect(grid->model()->index(2, GroupContactModel::Selected));
@@ -98,42 +132,40 @@
     // Space does.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(count->text(), "1 contact in group");
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE grprecno = 1 AND conrecno = 3"), 1);
-
-    // Choosing another group refills the ticks.
-    auto* combo = Child<LookupCombo>(form, "cboGroup");
-    combo->setCurrentIndex(combo->findText("Tennis"));
-    // The index is set in code and activated is then emitted by hand, because the form's refill is
-    // driven by that signal.
-    Q_EMIT combo->activated(combo->currentIndex());
+    EXPECT_EQ(groupAssignPairs(), "1-3,2-1");
+    EXPECT_EQ(groupAssignTicked(form), "Cy");
+
+    // Choosing another group refills the ticks and writes nothing.
+    groupAssignChoose(form, "Tennis");
     EXPECT_EQ(form.group(), 2);
     EXPECT_EQ(count->text(), "1 contact in group");
-    // Ann is in Tennis from the seed, so row 0 is ticked and the count is 1.
-    EXPECT_EQ(grid->model()->index(0, GroupContactModel::Selected).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Ann is in Tennis from the seed, so hers is the one tick and the count is 1.
+    EXPECT_EQ(groupAssignTicked(form), "Ann");
+    EXPECT_EQ(groupAssignPairs(), "1-3,2-1");
 }
 
 TEST_F(GroupAssign, SelectAllAddsOnlyTheMissingAndDeselectAllClearsTheWholeGroup)
 {
     // Contact 99 has no contact row. It is a member the grid cannot list, which is used to show
-    // what each button touches.
-    SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 2), (1, 99)").exec();
-    TfrmAssign form(1);
-    ASSERT_TRUE(ShowActive(form));
+    // what each button touches. Cy's Tennis row belongs to another group and must outlast both.
+    SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 2), (1, 99), (2, 3)").exec();
+    TfrmAssign form(1);
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(groupAssignTicked(form), "Bob");
     Child<QPushButton>(form, "cmdSelectAll")->click();
     EXPECT_EQ(Child<QLabel>(form, "lblCount")->text(), "3 contacts in group");
     // Select All adds only Ann and Cy: the label counts the 3 listed contacts, while the table
-    // holds 4 rows for group 1, including 99.
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE grprecno = 1"), 4);
-    // Finds any (group, contact) pair stored more than once, which shows that Bob, who was already
-    // a member, was not inserted again.
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM (SELECT conrecno FROM groupdet GROUP BY grprecno, conrecno "
-                               "HAVING count(*) > 1)"), 0);
+    // holds 4 rows for group 1, including 99. Bob, who was already a member, stands once, so he was
+    // not inserted again.
+    EXPECT_EQ(groupAssignPairs(), "1-1,1-2,1-3,1-99,2-3");
+    EXPECT_EQ(groupAssignTicked(form), "Ann,Bob,Cy");
     EXPECT_FALSE(Child<QWidget>(form, "prgProgress")->isVisible());
     Child<QPushButton>(form, "cmdDeselectAll")->click();
     EXPECT_EQ(Child<QLabel>(form, "lblCount")->text(), "0 contacts in group");
     // Deselect All deletes by group, so contact 99's row goes too, even though it was never on
-    // screen.
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE grprecno = 1"), 0) << "also the unlisted contact 99";
+    // screen, and the Tennis row stays.
+    EXPECT_EQ(groupAssignPairs(), "2-3") << "also the unlisted contact 99, but no other group";
+    EXPECT_EQ(groupAssignTicked(form), "");
 }
 
 TEST_F(GroupAssign, SearchInOtherGroupsNamesThemWithSingularAndPlural)
@@ -179,14 +211,15 @@
     boxes.queueAnswer(QMessageBox::No);
     Child<QAction>(form, "actAssignAll")->trigger();
     EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to ASSIGN all groups for this contact?");
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE conrecno = 1"), 1);
+    EXPECT_EQ(groupAssignPairs(), "2-1,3-2");
+    EXPECT_EQ(groupAssignTicked(form), "");
     // No answer is queued this time and the assignment goes through: Ann ends up in all 3 groups,
-    // and her Golf tick shows in the open grid.
+    // once in each, and her Golf tick shows in the open grid.
     Child<QAction>(form, "actAssignAll")->trigger();
     EXPECT_EQ(boxes.last(), "info: Assignment process completed successfully");
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE conrecno = 1"), 3);
+    EXPECT_EQ(groupAssignPairs(), "1-1,2-1,3-1,3-2");
     EXPECT_EQ(Child<QLabel>(form, "lblCount")->text(), "1 contact in group");
-    EXPECT_EQ(grid->model()->index(0, GroupContactModel::Selected).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(groupAssignTicked(form), "Ann");
 
     Child<QAction>(form, "actUnassignAll")->trigger();
     // Only the last two messages are compared, the confirmation and then the success notice,
@@ -194,10 +227,37 @@
     EXPECT_EQ(boxes.messages().mid(boxes.messages().size() - 2),
               (QStringList{"confirm: Are you sure you want to UNASSIGN all groups for this contact?",
                            "info: Unassignment process completed successfully"}));
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE conrecno = 1"), 0);
-    EXPECT_EQ(groupAssignCount("SELECT count(*) FROM groupdet WHERE conrecno = 2"), 1);
+    EXPECT_EQ(groupAssignPairs(), "3-2") << "Bob stays in Chess";
     EXPECT_EQ(Child<QLabel>(form, "lblCount")->text(), "0 contacts in group");
-    EXPECT_EQ(grid->model()->index(0, GroupContactModel::Selected).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(groupAssignTicked(form), "");
+}
+
+TEST_F(GroupAssign, TicksAndButtonsWriteToTheGroupChosenInTheCombo)
+{
+    // Golf holds Bob and Tennis holds Ann, so a write to the group the form was opened on, rather
+    // than the one chosen since, shows as a wrong pair.
+    SqlQuery("INSERT INTO groupdet (grprecno, conrecno) VALUES (1, 2), (2, 1)").exec();
+    TfrmAssign form(1);
+    ASSERT_TRUE(ShowActive(form));
+    groupAssignChoose(form, "Tennis");
+    groupAssignTick(form, 1);
+    EXPECT_EQ(groupAssignPairs(), "1-2,2-1,2-2");
+    EXPECT_EQ(groupAssignTicked(form), "Ann,Bob");
+
+    groupAssignChoose(form, "Chess");
+    EXPECT_EQ(groupAssignTicked(form), "") << "Chess has no members yet";
+    Child<QPushButton>(form, "cmdSelectAll")->click();
+    EXPECT_EQ(groupAssignPairs(), "1-2,2-1,2-2,3-1,3-2,3-3");
+
+    // The ticks Select All gave in Chess must not linger on the rows of the next group.
+    groupAssignChoose(form, "Golf");
+    EXPECT_EQ(groupAssignTicked(form), "Bob");
+    Child<QPushButton>(form, "cmdDeselectAll")->click();
+    EXPECT_EQ(groupAssignPairs(), "2-1,2-2,3-1,3-2,3-3");
+
+    // Back in Tennis, the tick written earlier is read again.
+    groupAssignChoose(form, "Tennis");
+    EXPECT_EQ(groupAssignTicked(form), "Ann,Bob");
 }
 
 TEST_F(GroupAssign, TwoHundredThousandContactsOpenAPageAndAreReachedByTyping)
